numberText drops the suffix of a big integer literal and then reads the rest as a double, so a large literal loses digits: 9007199254740993n and 9007199254740992n both come out as "9.00719925474099e+15". Two different constants, or two different property keys, then share one name in the analysis.

Please make a big integer literal give its exact value in decimal digits, however long it is, in decimal, hexadecimal, octal and binary notation, with separators still accepted. Big integers below 1e15 already come out right and should keep their text, and so should literals without the suffix.

The loop at the top of numberText copies every character of the literal except '_' and 'n' into digits. That makes 1_000n readable as a number, but it also discards the one character that says the literal is a big integer. From there on the value is a double: strtoull followed by a cast for the binary and octal prefixes, strtod for everything else.

That loses information twice. A double holds 53 significant bits, so a whole number above 2 to the 53rd may be rounded on the way in. On the way out, any value from 1e15 up is printed with "%.15g", which keeps 15 significant digits. For an ordinary number literal the first loss belongs to the language, because such a literal really is a double. For a big integer neither loss is right, because its value is exact by definition.

Take 9007199254740993n. Today digits is "9007199254740993", strtod rounds it to 9007199254740992, and the result is "9.00719925474099e+15". The neighbour 9007199254740992n gives the same text. Another case is 0xFFFFFFFFFFFFFFFFn, which strtod rounds up to 2 to the 64th and which prints as "1.84467440737096e+19". Binary and octal literals above 64 bits fare worse still, since strtoull saturates at its maximum.

The text matters because it serves as an identity. The callers intern the result with names.of, both for number values and for property keys. Two literals with the same text are therefore one name, and an object with two such keys probably looks to the analysis as if it had one.

Raising the precision of the output format would not be enough. With 17 significant digits the two neighbours above would still agree, because strtod has already merged them. Going through strtoull for every notation would be exact up to 64 bits, but big integers have no such limit, and the failure would only move to a larger value. So the suffix has to select a path that never touches a fixed-width type for the whole value.

That path is schoolbook conversion on a string of decimal digits. For each digit of the literal I multiply the decimal number so far by the radix and add the new digit, carrying as I go. If the string holds the lowest digit first, a carry out of the top is simply appended, and one std::reverse at the end puts the digits in reading order. No intermediate exceeds a small int: with radix 16 the largest sum is 9 times 16 plus a carry of 15, which is 159. The cost grows with the square of the literal's length, which is acceptable for constants that people write in source code.

With 0x1Fn the digit 1 gives "1", and then F gives 1 times 16 plus 15, which is 31, so the text is "31", the same as today. With 9007199254740993n every digit survives and the result is "9007199254740993", distinct from its neighbour. 0xFFFFFFFFFFFFFFFFn becomes "18446744073709551615". A value of zero never produces a carry, so the string stays empty and has to be turned into "0" explicitly; this also covers 0x00n. Leading zeros disappear for the same reason.

The conversion needs the radix, and the present conditions already work out two of the radixes from the prefix inline. I prefer to move that decision into a small function that also knows hexadecimal, and to let both paths use it. It keeps the existing rule that a prefix counts only when something follows it, meaning more than two characters in total. Ordinary binary and octal literals then reach strtoull with the same pointer and the same base as now, and a hexadecimal literal without the suffix still goes to strtod with its prefix in place.

The suffix alone should not be trusted. "1.5n" is not a valid big integer, but a tolerant parser may still hand it over, and today it yields "1.5". There is a subtler case too: two callers pass std::to_string(sum), and if sum is a floating-point value that is not a number, the text can be "nan", which also ends in 'n'. Today that gives "0", since strtod finds no number in the remaining "a". So I take the exact path only if at least one digit is left and every character is a digit of the radix. Anything else falls through to the double path and keeps its present text.

digitOf already does what that check needs: it returns -1 for a byte that is no hexadecimal digit and the digit's value otherwise, so comparing it with the radix is enough. Its comment says that the -1 ends the loop in hexadecimal(), so it should mention the second use as well. A negated literal needs nothing here, because the callers put the '-' in front of the returned text themselves.

For a caller, the visible difference is confined to big integers of 1e15 and above. Below that, "%.0f" already prints a whole value exactly, so the new path arrives at the same digits. What still has to be checked is whether code that later parses the text of a number value copes with a longer run of digits. I expect that it probably does, since plain digits are easier to parse than an exponent.

A test should pin the two neighbours 9007199254740992n and 9007199254740993n to their own texts, and one value above 64 bits in hexadecimal, octal and binary so that saturation cannot return. It should also cover 0n, 0x00n, a literal with separators such as 1_000n, and 1.5n, which stays "1.5". Finally, 9007199254740993 without the suffix should still give "9.00719925474099e+15", which shows that the two kinds of literal stay apart.

@@ -2,6 +2,7 @@
 
 #include "flow/Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,32 @@
 namespace flow {
 namespace {
 
-// Returns -1 for any byte that is not a hexadecimal digit, which ends the loop in hexadecimal().
+// Returns -1 for any byte that is not a hexadecimal digit, which ends the loop in hexadecimal()
+// and makes isWhole() false.
 int digitOf(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The radix that the prefix of a number literal names, or 10 if it has no prefix.
+int radixOf(std::string_view digits) {
+  // A prefix counts only if something follows it, so "0x" alone has radix 10.
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  switch (digits[1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
 }
 
 // Up to `most` hexadecimal digits from `at` on, which is moved behind them.
@@ -25,6 +46,33 @@
   for (std::size_t i = 0; i < most && at < text.size() && digitOf(text[at]) >= 0; ++i)
     value = value << 4 | static_cast<std::uint32_t>(digitOf(text[at++]));
   return value;
+}
+
+// Whether `digits` consists of one or more digits of the radix and nothing else.
+bool isWhole(std::string_view digits, int radix) {
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [radix](char c) {
+    return digitOf(c) >= 0 && digitOf(c) < radix;
+  });
+}
+
+// The value of `digits` in decimal, exact at any length and without leading zeros. The digits
+// must have passed isWhole() for the same radix.
+std::string decimalOf(std::string_view digits, int radix) {
+  // The lowest digit comes first until the end, so a carry out of the top digit is appended.
+  std::string decimal;
+  for (const char c : digits) {
+    int carry = digitOf(c);
+    for (char& place : decimal) {
+      carry += (place - '0') * radix;
+      place = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) decimal += static_cast<char>('0' + carry % 10);
+  }
+  // Zero never carries, so it leaves no digit behind.
+  if (decimal.empty()) decimal = "0";
+  std::reverse(decimal.begin(), decimal.end());
+  return decimal;
 }
 
 }  // namespace
@@ -115,15 +163,21 @@
   return text;
 }
 
+// A literal with the suffix 'n' is a big integer and keeps all its digits, so 9007199254740993n
+// gives "9007199254740993". A literal without the suffix is a double and is rounded like one.
 std::string numberText(std::string_view literal) {
   std::string digits;
   for (const char c : literal)
     if (c != '_' && c != 'n') digits += c;
+  const int radix = radixOf(digits);
+  if (!literal.empty() && literal.back() == 'n') {
+    const std::string_view whole = std::string_view(digits).substr(radix == 10 ? 0 : 2);
+    // Text that only ends like a big integer, such as "1.5n", is read as a double below.
+    if (isWhole(whole, radix)) return decimalOf(whole, radix);
+  }
   double value = 0;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
-    value = static_cast<double>(std::strtoull(digits.c_str() + 2, nullptr, 2));
-  else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O'))
-    value = static_cast<double>(std::strtoull(digits.c_str() + 2, nullptr, 8));
+  if (radix == 2 || radix == 8)
+    value = static_cast<double>(std::strtoull(digits.c_str() + 2, nullptr, radix));
   else
     value = std::strtod(digits.c_str(), nullptr);
   char text[40];
